The guild ignores refusals when an item is supposed to change hands. If the item cannot move to its new owner, a purchase still takes the player's gold and a sale still pays out. A transport request is accepted without its goods, and giving one up costs the penalty and closes the request while the item stays where it was. A refused transfer should leave gold, accountant experience and the request as they were. After a refused purchase or acceptance the player can choose again, and a refused sale ends the selling. Successful dealings should keep their prices and messages.

CItem::SetOwner checks the new owner before it moves anything. When that owner cannot take the item, it returns 0 and the item stays where it was; otherwise it returns 1. The guild calls it when the player buys, sells, takes a transport request and gives one up, and in all four places the return value is dropped. The code then carries on as though the item had moved, so gold and request state can drift away from who really holds the item.

The sale shows the damage most clearly. The receiver there is SItemOwner::ForTown(GetCurrentTownIndex()), and an index outside the town table is one of the cases SetOwner refuses. Suppose the player has 1000 gold, no accountant and an agreed price of 600, and the transfer is refused. Under the present lines AddGold(price) still runs, so the player has 1600 gold and still holds the item, which can then be sold again. With the result checked, the gold stays at 1000 and the selling ends.

Testing the result at the point where the trades call SetOwner today would protect the gold but not the rest. By then the haggled price has been announced and AddExperienceB has already rewarded the accountant for a deal that does not happen. I therefore move the transfer up, directly after the player's yes and the reading of the skill, and before any haggling. I read AccountantSkill first on purpose: if the item has any influence on that skill, the price is still worked out from the same skill as today. The payment stays at the end, because the final price is only known there.

The response to a refusal differs between the two trades. In BuyItem I use continue, as the refused question just above does, because another item on the list may still be fine. In SellItem I return instead. The receiving town is the same for each item the player could pick, so showing the list again would most likely lead to the same refusal. I add no message for either case. The messages are fixed texts chosen by number, and borrowing one written for another situation could tell the player something untrue.

In TakeRequest the handover already comes before the offer is copied into the player's slot, so the order is right and only the check is missing. A refused handover now goes back to the list with continue, exactly as a refused ConfirmRequest does, and the offer remains available. Accepting it without the goods would leave the player with a request that probably cannot be fulfilled. The comment saying that no step can turn back from here has to move below the check, since the handover itself can now turn back.

AbandonRequest has the order wrong as well, because the penalty is paid before the item is returned. With 2000 gold and a penalty of 500, a refused return today leaves 1500 gold, a cleared request and the item where it was. I put the return first and leave the method if it fails, so the player keeps 2000 gold and the request stays open. The existing conditions on kind, achieved mark and item record remain. A request of another kind, an achieved transport or one without an item record therefore goes straight on to the payment and is closed as before.

For transfers that succeed, the questions, messages, prices and amounts are the same as now. The one difference in timing is that a traded item already belongs to its new owner while the haggling messages appear. I still have to check that neither those messages nor the price functions look at the item's owner. The price functions receive a value and a skill, so they probably do not. The comment in BuyItem that says ownership and payment change together also needs rewording.

Tests should pin down both outcomes. With no valid current town, a sale should leave the gold, the accountant's experience and the item's holder untouched, and giving up an unachieved transport should leave the gold and the request untouched. In a normal town, a purchase, a sale, an accepted transport and an abandoned one should end with the same gold and the same holder as today. A refusal by the player as receiver is harder to set up, but the purchase and the acceptance follow the same rule.

@@ -312,6 +312,11 @@
         // Skill 0 or more means the accountant exists, which is why the branch below can use the
         // post holder without testing it for null.
         const int skill = AccountantSkill();
+        // The item changes hands before the haggling. SetOwner returns 0 and leaves the item where
+        // it was if the player can't take it; the list then comes back with no gold paid and no
+        // experience earned.
+        if (!Item(chosen)->SetOwner(SItemOwner(SItemOwner::kPlayer), 0, 0))
+            continue;
         if (skill < 0) {
             ShowSpeakerMessageById(Keeper(), kBuyFullPrice);
         } else {
@@ -320,9 +325,8 @@
             ShowSpeakerMessageById(Keeper(), kBuyHaggled, FormatFullWidthNumber(price));
             PostHolder(kPostAccountant)->AddExperienceB(kBuyExperience, 1);
         }
-        // Ownership and payment change together, after the last point where the player can back
-        // out; every `continue` above leaves both untouched.
-        Item(chosen)->SetOwner(SItemOwner(SItemOwner::kPlayer), 0, 0);
+        // The item is the player's by now, so the payment is due; every `continue` above leaves
+        // both the item and the gold untouched.
         AddGold(-int64_t(price));
         RedrawGold();
     }
@@ -351,7 +355,14 @@
         unsigned price = GetGuildSellPrice(value, -1);
         if (!AskSpeakerYesNoById(Keeper(), kSellThis, FormatFullWidthNumber(price)))
             continue;
+        // Read before the item leaves the player, so that the sale can't alter the skill the price
+        // is worked out from.
         const int skill = AccountantSkill();
+        // The item passes to this town's stock, so it can turn up in BuyItem on the same visit. If
+        // the town can't take it, nothing is paid and the selling ends, since the next item would
+        // go to the same town.
+        if (!Item(chosen)->SetOwner(SItemOwner::ForTown(GetCurrentTownIndex()), 0, 0))
+            return;
         if (skill < 0) {
             ShowSpeakerMessageById(Keeper(), kSellPlainPrice);
         } else {
@@ -360,8 +371,6 @@
             ShowSpeakerMessageById(Keeper(), kSellHaggled, FormatFullWidthNumber(price));
             PostHolder(kPostAccountant)->AddExperienceB(kSellExperience, 1);
         }
-        // The item passes to this town's stock, so it can turn up in BuyItem on the same visit.
-        Item(chosen)->SetOwner(SItemOwner::ForTown(GetCurrentTownIndex()), 0, 0);
         AddGold(price);
         RedrawGold();
     }
@@ -650,10 +659,13 @@
         CRequest* r = GetRequestElement()->GetRequest(offer);
         if (!ConfirmRequest(*r))
             continue;
-        // The item is handed over while `r` still describes the offer. From here on the request is
-        // taken, and no step below can turn back.
-        if (r->GetKind() == kRequestItemTransport)
-            Item(r->GetItem())->SetOwner(SItemOwner(SItemOwner::kPlayer), 0, 0);
+        // The item is handed over while `r` still describes the offer. If the player can't take
+        // it, the list comes back with the offer unchanged, as a transport without its item could
+        // not be carried out.
+        if (r->GetKind() == kRequestItemTransport &&
+            !Item(r->GetItem())->SetOwner(SItemOwner(SItemOwner::kPlayer), 0, 0))
+            continue;
+        // From here on the request is taken, and no step below can turn back.
         *PlayerRequest() = *r;
         // The copy into the player's slot must come first, since this empties the offer. The
         // achieved mark is reset as well, or one left from an earlier request would count for the
@@ -691,12 +703,14 @@
         ShowSpeakerMessageById(Keeper(), kAbandonGoldShort);
         return;
     }
-    AddGold(-int64_t(penalty));
     // An undelivered transport item goes to the town where the player gives up, whichever town
     // that is. This needs the kind, the item and the achieved mark, so it must come before the two
-    // resets below.
-    if (r->GetKind() == kRequestItemTransport && !IsRequestAchieved() && Item(r->GetItem()))
-        Item(r->GetItem())->SetOwner(SItemOwner::ForTown(GetCurrentTownIndex()), 0, 0);
+    // resets below. It also comes before the payment: if the town can't take the item, the
+    // request stays open and the penalty is not charged.
+    if (r->GetKind() == kRequestItemTransport && !IsRequestAchieved() && Item(r->GetItem()) &&
+        !Item(r->GetItem())->SetOwner(SItemOwner::ForTown(GetCurrentTownIndex()), 0, 0))
+        return;
+    AddGold(-int64_t(penalty));
     SetRequestAchieved(0);
     r->Clear();
     RedrawGold();
